The key cache tests go almost entirely through database files, so the rules of the in-memory store are barely pinned down. Nothing checks that the oldest key goes once the store is full, that forgetting one key spares the others, that keys of other parameters or another derivation stay apart, or what another cache sees after one is disabled. A regression there would show only as slow opens. Please cover these rules directly and cheaply, and have the file tests also check which keys are held after opens, wrong passphrases, raw passphrases and a refused key.

The tests I am extending check the derived-key cache mostly from the outside: open a file, then look at `Derivations()`. That shows that the cache saves work, but it says little about the store behind it. The header describes the store precisely: keys are kept once per process, the newest `kMaxEntries` of them, under the derivation and parameters that made them. Those are rules a small mistake can break while the files still open, because an open falls back to the passphrase.

That fallback is why the gap matters. If eviction drops the wrong key, or `Forget` drops too many, the user sees a slower open and no error. A test that only asks whether the file opens passes as before. So the rules need checks on the cache object itself, where `Size()`, `ParamsState()` and the `derived` flag make the difference observable.

The obstacle is cost. A real key takes 64000 rounds, and filling the store past its limit needs 33 keys, besides the ones the other cases make. `Bind` takes a plain function pointer, and the test of refused keys already uses that to hand in a derivation of its own. I do the same with `CheapKeyCacheDerive`, which mixes rounds, passphrase and salt into the key bytes without any repeated hashing.

I want that function to be transparent rather than clever, so that different inputs provably give different keys. For "abc", 64000 rounds and the salt from `NumberedSalt(1)`, the first byte is 64 plus 97, which is 0xa1, and XOR with the salt byte 1 gives 0xa0. With 4000 rounds the same place holds 4 plus 97, which is 0x65, and becomes 0x64. The last byte is touched by neither the passphrase nor the salt, so it is 0x40 in one key and 0x04 in the other. A cache that mixed up the two parameter sets would therefore return visibly wrong text.

I also need a second derivation to show that keys are filed by derivation. `OtherKeyCacheDerive` calls the first one and inverts every byte, so 0xa0 becomes 0x5f. Its body differs from the first, so the two functions cannot end up at one address through folding of identical code. The store probably tells derivations apart by that pointer, so distinct addresses are essential here.

The new fixture, `KeyCacheStore`, holds two caches bound to the same cheap derivation and the same parameters. Its helper `Derives` returns whether a key had to be made, and on the way it compares the returned text with what the derivation gives for that cache's parameters. Every use of the helper thus checks the content as well as the count. An alternative is to give `KeyCacheFiles` more cases, but that fixture needs a bound engine and real derivations, and neither has anything to do with these rules.

Eviction is the case with the most room for an unfair expectation. I derive keys for salts 0 to 32, which is one more than the 32 entries the header allows. Then salts 1 to 32 must all come from memory, and only after that do I ask for salt 0, which must be derived again. The order matters: asking for salt 0 first would push out another key and spoil the rest. With this order the test holds whether the store ranks keys by insertion or by last use, since none is asked for twice before the limit is passed.

Keys of other tests may also sit in the process store, because the store outlives any one cache. They do not disturb the eviction case, since they are older than the 33 keys it makes and leave first. `SetUp` still drops the keys of the cheap derivation, so that `Size()` starts at zero in each case. `TearDown` does the same through `second_`, which stays bound to that derivation in all of them.

Sharing and isolation belong together. Two caches with the same derivation and parameters must find each other's keys, and the second one must report zero derivations of its own. Once `second_` is given 4000 rounds it must see none of the first cache's keys, and it must find them again when its parameters return to 64000. I call `ResetParams` before each change, because the header describes that as the step after which the parameters are read anew.

`Disable` needs care over what is per cache and what is per process. The header gives each cache its own state, but says that the keys its derivation made are dropped. So after `first_.Disable()` I expect the first cache to be `kUnusable` and to serve nothing, while the second stays `kUsable`, has lost the shared key and derives it again. I do not call `SetParams` on a disabled cache, since the header does not settle what that should do.

A cache that is not ready deserves its own case. Without a derivation, or with one but no parameters, `RawKey` must return false, and binding again must make the parameters unknown. `SetParams(nullptr)` then gives `kUnusable`. I leave the value of `Derivations()` after a second `Bind` unchecked, because nothing I know of promises whether that count starts over.

The file tests gain the matching checks where they already have the right situation. After three opens of "tool.db" the present lines know only that one derivation ran and one key is held. I now ask the cache for the key of that passphrase and the file's own salt, expect it from memory, and compare it with hashlib. After the wrong passphrase the present code reopens the file and stops there. With the count taken before the reopen and compared afterwards, the test also shows that the good key survived the bad attempt.

The refused-key test ends today once `ReadyKeyCache()` returns null. I let it go on to ask for the key directly, which must fail, and to open the file a second time, which must succeed without another derivation. Both this check and the one on "tool.db" need a salt as bytes from the hex text that `Salt` returns. The PBKDF2 test has exactly that conversion as a loop in its body, so I move the loop into `SaltOfHex` and use it in all three places. The PBKDF2 test also gains a `Size()` check, so the refused passphrases before it are shown to store nothing.

The names I add at namespace scope are deliberately specific to the key cache. Test sources here are compiled in batches, so a generic file-local helper could clash with one in a neighbouring test file. What remains outside these tests is a derivation that reports failure: I do not know what the cache counts in that case, so I make no claim about it.

@@ -1,6 +1,8 @@
 // The derived-key cache of keyed databases, checked against PBKDF2 of Python's hashlib and
 // the sqlcipher tool with the passphrase: every file written opens there, every file of the
-// tool opens here, and only the first open of a file derives its key.
+// tool opens here, and only the first open of a file derives its key. The rules of the
+// store itself (which keys are shared, kept and dropped) are checked without files, with a
+// derivation that costs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,12 @@
     out += two;
   }
   return out;
+}
+
+sql3::Salt SaltOfHex(const std::string& hex) {
+  sql3::Salt salt{};
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+  return salt;
 }
 
 std::string HashlibPbkdf2(const std::string& passphrase, const std::string& saltHex, int rounds) {
@@ -53,6 +61,66 @@
   sqltest::BoundEngine engine_;
   testsupport::TempFolder dir_;
   sql3::KeyCache* cache_ = nullptr;
+};
+
+// A derivation without the work: rounds, passphrase and salt all show in the key.
+int CheapKeyCacheDerive(const char* pass, int passLength, const unsigned char* salt, int saltLength, int rounds,
+                        int keyLength, unsigned char* out) {
+  for (int i = 0; i < keyLength; ++i) out[i] = static_cast<unsigned char>(rounds / 1000);
+  for (int i = 0; i < passLength; ++i) out[i % keyLength] = static_cast<unsigned char>(out[i % keyLength] + pass[i]);
+  for (int i = 0; i < saltLength; ++i) out[i % keyLength] = static_cast<unsigned char>(out[i % keyLength] ^ salt[i]);
+  return 1;
+}
+
+// Another one, whose keys are never those of the first.
+int OtherKeyCacheDerive(const char* pass, int passLength, const unsigned char* salt, int saltLength, int rounds,
+                        int keyLength, unsigned char* out) {
+  const int result = CheapKeyCacheDerive(pass, passLength, salt, saltLength, rounds, keyLength, out);
+  for (int i = 0; i < keyLength; ++i) out[i] = static_cast<unsigned char>(out[i] ^ 0xff);
+  return result;
+}
+
+// Two caches of one derivation and the same parameters, with no library behind them.
+class KeyCacheStore : public testing::Test {
+ protected:
+  static constexpr sql3::CipherParams kParams{64000, 32};
+
+  void SetUp() override {
+    for (sql3::KeyCache* cache : {&first_, &second_}) {
+      cache->Bind(CheapKeyCacheDerive);
+      cache->SetParams(&kParams);
+    }
+    first_.DropKeys();
+  }
+  void TearDown() override { second_.DropKeys(); }
+
+  static sql3::Salt NumberedSalt(int number) {
+    sql3::Salt salt;
+    salt.fill(0xc3);
+    salt[0] = static_cast<unsigned char>(number);
+    return salt;
+  }
+  static bool Serves(sql3::KeyCache& cache) {
+    std::string raw;
+    bool derived = false;
+    return cache.RawKey("abc", NumberedSalt(1), raw, &derived);
+  }
+  // True when the cache had to derive the key, false when it was kept; either way its text
+  // must be what the derivation gives.
+  static bool Derives(sql3::KeyCache& cache, const std::string& passphrase, const sql3::Salt& salt,
+                      sql3::KeyCache::Pbkdf2Sha1 derive = CheapKeyCacheDerive) {
+    const sql3::CipherParams params = cache.Params();
+    std::string key(static_cast<std::size_t>(params.keyBytes), '\0');
+    derive(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(), static_cast<int>(salt.size()),
+           params.kdfIter, params.keyBytes, reinterpret_cast<unsigned char*>(key.data()));
+    std::string raw;
+    bool derived = false;
+    EXPECT_TRUE(cache.RawKey(passphrase, salt, raw, &derived));
+    EXPECT_EQ(raw, "x'" + LowerHex(key) + LowerHex(std::string(salt.begin(), salt.end())) + "'");
+    return derived;
+  }
+
+  sql3::KeyCache first_, second_;
 };
 
 }  // namespace
@@ -70,8 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.passphrase);
-    sql3::Salt salt{};
-    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = std::stoi(c.saltHex.substr(2 * i, 2), nullptr, 16);
+    const sql3::Salt salt = SaltOfHex(c.saltHex);
     std::string raw;
     bool derived = false;
     ASSERT_TRUE(cache_->RawKey(c.passphrase, salt, raw, &derived));
@@ -86,6 +153,7 @@
   std::string raw;
   EXPECT_FALSE(cache_->RawKey("x'00'", sql3::Salt{}, raw, nullptr)) << "the library's own raw form";
   EXPECT_FALSE(cache_->RawKey("", sql3::Salt{}, raw, nullptr));
+  EXPECT_EQ(cache_->Size(), 4u) << "one key for each case, none for what was refused";
 }
 
 // New files get a salt of their own and their key is derived once; the tool opens each with
@@ -110,6 +178,7 @@
     CSql3If db;
     ASSERT_EQ(db.SQL3_OpenDatabase(second.get(), W(dir_ / "b.db").c_str(), 1, 0, u"k'ey"), 1);
     EXPECT_EQ(second.get()->KeyCache().Derivations(), 0);
+    EXPECT_EQ(second.get()->KeyCache().Size(), 2u);
   }
   for (const char* name : {"a.db", "b.db"}) {
     SCOPED_TRACE(name);
@@ -132,6 +201,12 @@
     CSql3If db;
     ASSERT_EQ(Open(db, "tool.db", u"Qx7tRw2nBv"), 1);
   }
+  const std::string saltHex = Salt("tool.db");
+  std::string raw;
+  bool derived = true;
+  ASSERT_TRUE(cache_->RawKey("Qx7tRw2nBv", SaltOfHex(saltHex), raw, &derived));
+  EXPECT_FALSE(derived) << "the opens left the key of the file's own salt";
+  EXPECT_EQ(raw, "x'" + HashlibPbkdf2("Qx7tRw2nBv", saltHex, 64000) + saltHex + "'");
   EXPECT_EQ(cache_->Derivations(), 1);
   EXPECT_EQ(cache_->Size(), 1u);
 
@@ -141,7 +216,9 @@
   EXPECT_EQ(wrong.SQL3_GetLastError(text, 100), 26);
   EXPECT_EQ(cache_->Size(), 1u);
   EXPECT_NE(cache_->ParamsState(), sql3::KeyCache::State::kUnusable) << "a wrong key is no disagreement";
+  const int derivations = cache_->Derivations();
   ASSERT_EQ(Open(wrong, "tool.db", u"Qx7tRw2nBv"), 1);
+  EXPECT_EQ(cache_->Derivations(), derivations) << "the right key outlives the wrong one";
 }
 
 // A passphrase the library itself reads as a raw key goes to it as it is.
@@ -153,6 +230,9 @@
     ASSERT_EQ(db.SQL3_ExecuteQuery(u"CREATE TABLE t(a);"), 1);
   }
   EXPECT_EQ(cache_->Derivations(), 0);
+  EXPECT_EQ(cache_->Size(), 0u);
+  EXPECT_TRUE(sql3::KeyCache::LooksRaw(rawKey));
+  EXPECT_FALSE(sql3::KeyCache::LooksRaw("k'ey"));
   int status = -1;
   EXPECT_EQ(sqltest::Sqlcipher(dir_ / "raw.db", "x''" + std::string(64, 'a') + "''", "PRAGMA integrity_check;", &status),
             "ok\n");
@@ -196,6 +276,86 @@
   EXPECT_EQ(cache_->ParamsState(), sql3::KeyCache::State::kUnusable);
   EXPECT_EQ(cache_->Size(), 0u);
   EXPECT_EQ(engine_.get()->ReadyKeyCache(), nullptr);
+  std::string raw;
+  EXPECT_FALSE(cache_->RawKey("abc", SaltOfHex(Salt("tool.db")), raw, nullptr));
+  const int derivations = cache_->Derivations();
+  CSql3If again;
+  ASSERT_EQ(Open(again, "tool.db", u"abc"), 1);
+  EXPECT_EQ(cache_->Derivations(), derivations) << "later opens do not try again";
+}
+
+TEST_F(KeyCacheStore, NothingIsServedWithoutADerivationAndItsParameters) {
+  sql3::KeyCache cache;
+  EXPECT_FALSE(cache.Bound());
+  EXPECT_FALSE(Serves(cache));
+  cache.Bind(CheapKeyCacheDerive);
+  EXPECT_TRUE(cache.Bound());
+  EXPECT_EQ(cache.ParamsState(), sql3::KeyCache::State::kUnknown);
+  EXPECT_FALSE(Serves(cache));
+  cache.SetParams(&kParams);
+  EXPECT_EQ(cache.ParamsState(), sql3::KeyCache::State::kUsable);
+  EXPECT_TRUE(Serves(cache));
+  cache.Bind(CheapKeyCacheDerive);
+  EXPECT_EQ(cache.ParamsState(), sql3::KeyCache::State::kUnknown) << "a new binding asks again";
+  EXPECT_FALSE(Serves(cache));
+  cache.SetParams(nullptr);
+  EXPECT_EQ(cache.ParamsState(), sql3::KeyCache::State::kUnusable);
+  EXPECT_FALSE(Serves(cache));
+}
+
+TEST_F(KeyCacheStore, KeysAreSharedUnderOneDerivationAndItsParametersOnly) {
+  const sql3::Salt salt = NumberedSalt(1);
+  EXPECT_TRUE(Derives(first_, "abc", salt));
+  EXPECT_FALSE(Derives(second_, "abc", salt)) << "the other cache made it";
+  EXPECT_EQ(second_.Derivations(), 0);
+
+  const sql3::CipherParams fewer{4000, 32};
+  second_.ResetParams();
+  second_.SetParams(&fewer);
+  EXPECT_EQ(second_.Size(), 0u);
+  EXPECT_TRUE(Derives(second_, "abc", salt));
+
+  sql3::KeyCache other;
+  other.Bind(OtherKeyCacheDerive);
+  other.SetParams(&kParams);
+  EXPECT_TRUE(Derives(other, "abc", salt, OtherKeyCacheDerive));
+  other.DropKeys();
+  EXPECT_EQ(other.Size(), 0u);
+
+  EXPECT_EQ(first_.Size(), 1u);
+  second_.ResetParams();
+  second_.SetParams(&kParams);
+  EXPECT_FALSE(Derives(second_, "abc", salt)) << "still there under the first parameters";
+}
+
+TEST_F(KeyCacheStore, ForgetDropsTheOneKey) {
+  EXPECT_TRUE(Derives(first_, "abc", NumberedSalt(1)));
+  EXPECT_TRUE(Derives(first_, "abd", NumberedSalt(1)));
+  EXPECT_TRUE(Derives(first_, "abc", NumberedSalt(2)));
+  first_.Forget("abc", NumberedSalt(1));
+  EXPECT_EQ(first_.Size(), 2u);
+  EXPECT_FALSE(Derives(first_, "abd", NumberedSalt(1)));
+  EXPECT_FALSE(Derives(first_, "abc", NumberedSalt(2)));
+  EXPECT_TRUE(Derives(first_, "abc", NumberedSalt(1)));
+}
+
+TEST_F(KeyCacheStore, TheOldestKeyGoesWhenTheStoreIsFull) {
+  const int kept = static_cast<int>(sql3::KeyCache::kMaxEntries);
+  for (int i = 0; i <= kept; ++i) EXPECT_TRUE(Derives(first_, "abc", NumberedSalt(i))) << i;
+  EXPECT_EQ(first_.Size(), sql3::KeyCache::kMaxEntries);
+  for (int i = 1; i <= kept; ++i) EXPECT_FALSE(Derives(first_, "abc", NumberedSalt(i))) << i;
+  EXPECT_TRUE(Derives(first_, "abc", NumberedSalt(0)));
+}
+
+// The keys of a disabled cache go for every cache of its derivation; the others stay usable.
+TEST_F(KeyCacheStore, DisableDropsTheKeysButStopsOneCacheOnly) {
+  EXPECT_TRUE(Derives(first_, "abc", NumberedSalt(1)));
+  first_.Disable();
+  EXPECT_EQ(first_.ParamsState(), sql3::KeyCache::State::kUnusable);
+  EXPECT_FALSE(Serves(first_));
+  EXPECT_EQ(second_.ParamsState(), sql3::KeyCache::State::kUsable);
+  EXPECT_EQ(second_.Size(), 0u);
+  EXPECT_TRUE(Derives(second_, "abc", NumberedSalt(1)));
 }
 
 TEST(KeyCache, LibrariesWithoutCipherOrWithOtherDerivationsCacheNothing) {
